When a reader's read task ends by itself, without `ds_reader_stop`, its reader stays registered as if it were still running. A later `ds_reader_start` for the same path just joins that dead reader, so the new connection never gets data while any other attachment keeps the reader registered.

Attaching to such a path should bring the device back with the new caller's params, and earlier attachments should resume receiving data too. If the device cannot be brought back, the call should return -1, keep the earlier attachments, and let a later attach try again. Readers that are still running should behave as they do today.

The registry treats "there is a record for this path" as "there is a thread reading this device", and those are different facts. `ReaderMain` ends with `return r->read_task(r)`, so when the type's task returns, the thread simply finishes and nothing in the record says so. `running` is set to 1 before the thread is created and goes back to 0 in `ds_reader_stop`, so a task that leaves early leaves a 1 behind.

`ds_reader_start` then relies on that record. Its lookup is `if (ds_reader_s* r = FindReader(path))`, and any hit takes the joining branch, where the new entry goes on `waiting_cbs`. Entries there only matter to a thread that delivers, and this one has gone. I have not checked which device types can leave their loop early, but a task that cannot get its buffer or loses its device would probably do so, and the registry should not depend on them never returning.

Take `/dev/vbi` with connection A attached, and suppose its read task returns. Connection B now calls `ds_reader_start` for the same path. Under the present lines, `FindReader` returns A's record, B's entry joins `waiting_cbs`, its params are ignored, and neither A nor B gets another byte. The reader is only torn down when both lists are empty, so as long as either of them stays attached, every later attach ends the same way. A single connection escapes, because `ds_control.cpp` stops the old device before starting the new one, which empties the lists.

The first thing needed is an honest signal. Once `read_task` returns, `ReaderMain` stores 0 in `running`, and that is its last use of the record. The field is already accessed atomically through `ds::Store` and `ds::Running`, so no new state is required. `ds_reader_stop` stores the same 0 before it wakes the thread, so the two stores agree whichever comes first.

With that in place, the joining branch in `ds_reader_start` is taken only when a record exists and `ds::Running(r)` is true. A record that is found but not running goes on to the type lookup and the opening code that a first start uses. For B in the example, this means the old thread is joined, the type's `close` function runs if it has one, the device is closed and opened again, `set` receives B's params, and a new thread starts. A's entry is still on its list, so A gets data again alongside B.

I considered discarding the dead record and building a new one. That would mean moving A's entry across, and if the open then failed, I would have to either drop A or keep a list with no owner. Reusing the record in place avoids both problems: the entries never move and the record stays in `g_readers`. I also considered creating a new thread on the old descriptor, but a task that ended early may well have ended because that descriptor went bad, so a full reopen is the safer choice. `vid` goes back to 0 before `set` runs, because a record fresh from `calloc` starts there and `set` should see the same starting point.

The teardown order is worth sharing. Today `ds_reader_stop` joins the thread, calls the type's `close` while the device is still open, and only then lets `ReleaseReader` close the descriptors. A restart needs the same sequence without freeing the record, so I put it in one helper used by both. Building a record likewise gets its own small function, which fills in the path, the lists, the lock and both descriptors before the device is opened. `ReleaseReader` can then safely clean up after a failed first open, where the present code calls plain `free`.

Failure during a restart needs more care than failure during a first start. If the open fails, a first start can throw its record away, but a restarted record still holds A's entry and is still listed. So the descriptors are left at -1, `running` is 0, B's entry is freed, and B gets -1. If thread creation fails instead, B's entry is already linked, so it has to be unlinked before it is freed, and `running` has to be put back to 0. In both cases the next attach finds a record that is not running and tries again.

The -1 in `dev_fd` also guards against joining twice. After a failed restart the old thread has already been joined, and joining the same `pthread_t` again is undefined behaviour. The shared helper therefore returns immediately when `dev_fd` is negative. `ds_reader_stop` skips the wake-up write when `stop_fd` is negative, so A can still detach cleanly and the record is released.

The caller may also already be attached to the dead reader, with the same data function and context. Adding a second entry would deliver every piece twice after the restart, so the restart path looks through both lists and frees the new entry if it finds a match. Neither the search nor the insertion needs `cb_lock` there: the old thread is joined, the new one does not exist yet, and `inst_list_lock` keeps other starts and stops out. Linking the entry before the thread is created also means B does not miss the first unit, just as in a first start.

One visible consequence is that `ds_reader_start` can now return -1 for a path that already has a record, when the device will not reopen. I think that is right, because the alternative is an attachment that can never deliver. The restart also applies the new caller's params to everyone attached, which matches how a reader is already shared. The log line for a first start keeps its text, and a restart gets its own wording.

A test should use a device whose read task ends on its own, attach A, wait for the task to end, then attach B and check that both receive the next unit. A second case should make the reopen fail, expect -1 for B, let the device open again, and check that a further attach revives A as well. Re-attaching A itself should give one delivery per piece, and detaching A after a failed restart should return 0 without hanging.

@@ -79,14 +79,50 @@
   char name[16];  // the platform's 15 characters and the NUL
   snprintf(name, sizeof(name), "DAReader-%.6s", base != nullptr ? base + 1 : r->path);
   pthread_setname_np(pthread_self(), name);
-  return r->read_task(r);
+  void* result = r->read_task(r);
+  // A task can also end without ds_reader_stop. The 0 tells ds_reader_start that this reader
+  // delivers nothing more; the record is not used here after it.
+  ds::Store(r->running, 0);
+  return result;
+}
+
+// A record for the path with empty lists and no device yet; null when there is no memory.
+ds_reader_s* NewReader(const char* path) {
+  auto* r = static_cast<ds_reader_s*>(calloc(1, sizeof(ds_reader_s)));
+  if (r == nullptr) return nullptr;
+  r->dev_fd = -1;
+  r->stop_fd = -1;
+  // The record came zeroed from calloc and its last path byte is never written, so the copy stays
+  // terminated.
+  strncpy(r->path, path, sizeof(r->path) - 1);
+  ds_list_init(&r->active_cbs);
+  ds_list_init(&r->waiting_cbs);
+  pthread_mutex_init(&r->cb_lock, nullptr);
+  return r;
+}
+
+// The -1 left in dev_fd marks a reader that has neither a device nor a thread.
+void CloseDescriptors(ds_reader_s* r) {
+  if (r->dev_fd >= 0) torvane::chardev::Close(r->dev_fd);
+  if (r->stop_fd >= 0) close(r->stop_fd);
+  r->dev_fd = -1;
+  r->stop_fd = -1;
+}
+
+// Joins the thread of a listed reader and closes its device. Does nothing after a failed restart,
+// where both are gone already. The caller holds inst_list_lock but not cb_lock.
+void FinishThread(ds_reader_s* r, const ds_reader_ops_s* ops) {
+  if (r->dev_fd < 0) return;
+  pthread_join(r->thread, nullptr);
+  // The read task has ended by now, but the device is still open for the type's last requests.
+  if (ops != nullptr && ops->close != nullptr) ops->close(r);
+  CloseDescriptors(r);
 }
 
 // Needs a reader whose thread was joined or never created, because the thread uses the descriptors
 // and the lock. Callback entries are not freed here.
 void ReleaseReader(ds_reader_s* r) {
-  if (r->dev_fd >= 0) torvane::chardev::Close(r->dev_fd);
-  if (r->stop_fd >= 0) close(r->stop_fd);
+  CloseDescriptors(r);
   pthread_mutex_destroy(&r->cb_lock);
   free(r);
 }
@@ -165,8 +201,9 @@
 const ds_data_fn_s ds_data_fn = {ds_data_callback, ds_data_ready};
 
 // If a reader already runs for the path, it only gains a waiting entry and params are ignored.
-// Otherwise the type's set function gets params and a thread is started. Holding inst_list_lock
-// throughout keeps two callers from opening one device twice.
+// Otherwise the type's set function gets params and a thread is started; a reader whose read task
+// ended by itself is restarted this way and keeps its entries. Holding inst_list_lock throughout
+// keeps two callers from opening one device twice.
 int ds_reader_start(const char* path, const char* params, const ds_data_fn_s* fn, void* context) {
   DS_LOGI("dev[%s], cb[%p:%p]", path != nullptr ? path : "null", fn, context);
   if (path == nullptr || fn == nullptr || fn->data == nullptr) {
@@ -182,7 +219,8 @@
   entry->context = context;
 
   pthread_mutex_lock(&inst_list_lock);
-  if (ds_reader_s* r = FindReader(path)) {
+  ds_reader_s* r = FindReader(path);
+  if (r != nullptr && ds::Running(r)) {
     pthread_mutex_lock(&r->cb_lock);
     bool found = FindEntry(&r->active_cbs, fn, context) != nullptr || FindEntry(&r->waiting_cbs, fn, context);
     if (found) {
@@ -205,33 +243,38 @@
     free(entry);
     return -1;
   }
-  auto* r = static_cast<ds_reader_s*>(calloc(1, sizeof(ds_reader_s)));
+  // A record found here has lost its read task. It stays in g_readers with its entries, and only
+  // the device and the thread are started again; vid goes back to the 0 of a new record.
+  const bool restart = r != nullptr;
+  if (restart) {
+    FinishThread(r, ops);
+    r->vid = 0;
+  } else {
+    r = NewReader(path);
+  }
   if (r == nullptr) {
     DS_LOGE("no memory");
     pthread_mutex_unlock(&inst_list_lock);
     free(entry);
     return -1;
   }
-  r->stop_fd = -1;
   r->dev_fd = torvane::chardev::Open(path, O_RDWR | O_NONBLOCK);
   if (r->dev_fd < 0) {
     int err = errno;
     DS_LOGE("can not open device[%s], err(%d:%s)", path, err, strerror(err));
-    pthread_mutex_unlock(&inst_list_lock);
-    free(r);
+    if (!restart) ReleaseReader(r);
+    pthread_mutex_unlock(&inst_list_lock);
     free(entry);
     return -1;
   }
-  // The record came zeroed from calloc and its last path byte is never written, so the copy stays
-  // terminated.
-  strncpy(r->path, path, sizeof(r->path) - 1);
-  ds_list_init(&r->active_cbs);
-  ds_list_init(&r->waiting_cbs);
-  pthread_mutex_init(&r->cb_lock, nullptr);
   // Runs before the thread exists, so the read task finds its settings already in place.
   if (ops->set != nullptr) ops->set(r, params != nullptr ? params : "");
   r->read_task = ops->read_task;
-  ds_list_add_tail(&r->waiting_cbs, &entry->link);
+  // No thread runs at this point, so the lists need no cb_lock. On a restart the caller may still
+  // be attached from before the task ended.
+  const bool attached = FindEntry(&r->active_cbs, fn, context) != nullptr ||
+                        FindEntry(&r->waiting_cbs, fn, context) != nullptr;
+  if (!attached) ds_list_add_tail(&r->waiting_cbs, &entry->link);
   // Set before the thread is created; otherwise the read task could see 0 and leave its loop at
   // once.
   ds::Store(r->running, 1);
@@ -241,13 +284,21 @@
   int err = r->stop_fd < 0 ? errno : pthread_create(&r->thread, nullptr, ReaderMain, r);
   if (err != 0) {
     DS_LOGE("reader[%s] thread start failed, err(%d)", path, err);
-    ReleaseReader(r);
+    if (restart) {
+      // The earlier entries stay, and the next start for the path tries again.
+      if (!attached) ds_list_del(&entry->link);
+      ds::Store(r->running, 0);
+      CloseDescriptors(r);
+    } else {
+      ReleaseReader(r);
+    }
     pthread_mutex_unlock(&inst_list_lock);
     free(entry);
     return -1;
   }
-  ds_list_add_tail(&g_readers, &r->link);
-  DS_LOGI("reader[%s] not found, new started", path);
+  if (attached) free(entry);
+  if (!restart) ds_list_add_tail(&g_readers, &r->link);
+  DS_LOGI("reader[%s] %s", path, restart ? "had ended, restarted" : "not found, new started");
   pthread_mutex_unlock(&inst_list_lock);
   return 0;
 }
@@ -285,11 +336,12 @@
     // stays readable and later waits end at once too.
     ds::Store(r->running, 0);
     uint64_t one = 1;
-    if (write(r->stop_fd, &one, sizeof(one)) != sizeof(one)) DS_LOGE("reader[%s] wake failed", path);
+    // After a failed restart there is no thread to wake and no stop descriptor.
+    if (r->stop_fd >= 0 && write(r->stop_fd, &one, sizeof(one)) != sizeof(one)) {
+      DS_LOGE("reader[%s] wake failed", path);
+    }
     // With inst_list_lock still held, a start for the same path waits until this device is closed.
-    pthread_join(r->thread, nullptr);
-    // The read task has ended by now, but the device is still open for the type's last requests.
-    if (const ds_reader_ops_s* ops = FindType(path); ops != nullptr && ops->close != nullptr) ops->close(r);
+    FinishThread(r, FindType(path));
     ReleaseReader(r);
     DS_LOGI("reader[%s] stopped, due to no callback", path);
   }
